The options screen test checks that leaving the screen toggles neither full screen nor mute, but it looks at the settings only once, after all four ways out. Two stray toggles of one setting cancel out unnoticed. Each way out should be held to this separately, with failures naming it.

The test leaves the options screen four times: with Backspace, with Escape while a row is selected, with Enter on Back, and with a click on Back. After each exit it checks that gStateCurrent is STATE_MAIN_MENU, but it reads gFullScreen and gSoundMuted only once, after the fourth exit. Its comment promises that none of the ways out may toggle a setting. Both settings are flipped rather than set, so a single check at the end only shows that each one was flipped an even number of times.

Suppose Backspace and Escape each flipped gSoundMuted by mistake. The flag would go from false to true and back to false, the other two exits would leave it alone, and the present EXPECT_FALSE(gSoundMuted) would pass. With the check made after every exit, the one following Backspace sees true and fails. If only Backspace flipped the flag, the present test would fail, but only at the end and without saying which exit was responsible. With the new checks the first failure carries the text "left by Backspace".

I put the three expectations in one static helper on the fixture, next to the other shared check, and pass it the name of the exit. Repeating the two flag checks four times in the body would also work, but one copy could easily be forgotten when another exit is added. Splitting the exits into four tests would isolate them as well, at the cost of more scaffolding for the same result. The final pair of checks becomes redundant, because the helper makes the same two checks after the click on Back.

The helper uses EXPECT rather than ASSERT, so the remaining exits still run after a failure. A flag left flipped will therefore make later calls fail too, and the first message is the one to read. The key presses, the pointer position and the ASSERT_EQ on BACK stay as they are, and so does the Escape case with a row selected, since Down from no selection lands on Full screen, where a stray toggle would matter most. The game itself needs no change, and the stricter checks should pass with it as it stands.

@@ -36,6 +36,13 @@
     if (gSoundMuted) ToggleMute();
   }
   static MenuScreenView View() { return OptionsView(); }
+  // A way out leads to the main menu and toggles no setting, whatever row is selected. Checked
+  // after each way, since a second stray toggle of the same setting would hide the first.
+  static void ExpectMainMenuAndSettingsKept(const char* way) {
+    EXPECT_EQ(gStateCurrent, STATE_MAIN_MENU) << "left by " << way;
+    EXPECT_TRUE(gFullScreen) << "left by " << way;
+    EXPECT_FALSE(gSoundMuted) << "left by " << way;
+  }
   // Each setting owns two boxes, of which exactly one may be active. Checking both catches a
   // screen that shows the pair together or neither.
   static void ExpectBoxesShowSettings() {
@@ -170,12 +177,12 @@
 
 TEST_F(Options, BackspaceEscapeAndBackLeadToTheMainMenu) {
   fd::Press(KV_VK_BACK);
-  EXPECT_EQ(gStateCurrent, STATE_MAIN_MENU);
-
-  menu::Enter(STATE_OPTIONS);
-  fd::Press(KV_VK_DOWN);  // with a row selected, too
+  ExpectMainMenuAndSettingsKept("Backspace");
+
+  menu::Enter(STATE_OPTIONS);
+  fd::Press(KV_VK_DOWN);  // with the Full screen row selected, too
   fd::Press(KV_VK_ESCAPE);
-  EXPECT_EQ(gStateCurrent, STATE_MAIN_MENU);
+  ExpectMainMenuAndSettingsKept("Escape");
 
   menu::Enter(STATE_OPTIONS);
   // The first Up selects Full screen, the second wraps to Back.
@@ -183,15 +190,12 @@
   fd::Press(KV_VK_UP);
   ASSERT_EQ(View().selection, BACK);
   fd::Press(KV_VK_RETURN);
-  EXPECT_EQ(gStateCurrent, STATE_MAIN_MENU);
+  ExpectMainMenuAndSettingsKept("Enter on Back");
 
   menu::Enter(STATE_OPTIONS);
   menu::PointAt(-500, -310);
   menu::Click();
-  EXPECT_EQ(gStateCurrent, STATE_MAIN_MENU);
-  // None of the ways out may toggle a setting, not even with the Full screen row selected.
-  EXPECT_TRUE(gFullScreen);
-  EXPECT_FALSE(gSoundMuted);
+  ExpectMainMenuAndSettingsKept("a click on Back");
 }
 
 }  // namespace
